The older client's addresses, server key and trusted hosts come from .env, but its time-outs are fixed in code, so a shop on a slow line cannot adjust them. Let a deployment set the connect, receive and HTTP-fallback connect time-outs in whole seconds through LEGACY_CONNECT_TIMEOUT_SECONDS, LEGACY_RECEIVE_TIMEOUT_SECONDS and LEGACY_FALLBACK_CONNECT_TIMEOUT_SECONDS. Absent or unusable values must keep today's defaults, with unusable ones reported on the debug console.

`fromEnv` fills the trusted hosts, the domain suffix and the fallback switch, then returns `c` without setting a time-out in between. `LegacyClientConfig` has three time-out members with defaults of 20000 ms for connecting, 60000 ms for receiving and 10000 ms for connecting on the plain-HTTP repeat. A test can build a config with other values, but a deployment has no way to do so. This matters most for the receive time-out, because this client carries the till's command poller while no REST transport is installed, and that poller works by long polls.

The natural place for the new settings is `fromEnv`, which already turns .env text into config members. I pass each member's present value as the fallback, so the defaults stay declared in one place and are not repeated as numbers here. The keys take the `LEGACY_` prefix that the neighbouring key has, and their names end in `_SECONDS` so that nobody enters milliseconds by mistake. Reusing one common time-out for all three would be shorter, but the repeat deliberately has a smaller connect limit than the first attempt, and one value would lose that distinction.

The conversion deserves a small helper, since all three keys need the same checks. A value counts only if `toInt` accepts the whole text and the result lies between 1 and 600. Zero and negative numbers are refused because a wait that ends at once would make every request fail. The upper bound of ten minutes catches a value typed in milliseconds, and it keeps the product at 600000 ms, which fits easily into an `int` if the timers underneath take one. An unusable value falls back instead of throwing, because a typing error in an optional setting should not stop the client from being built. It does write a console line with the key and the text, so the mistake can be found.

Take `LEGACY_RECEIVE_TIMEOUT_SECONDS=90`. Today the key is ignored and `receiveTimeout` stays at 60000 ms; with the change it becomes 90000 ms. With `2m` the conversion fails, with `0` the range check fails, and with `60000` the upper bound is passed. In these three cases the result is still 60000 ms, now with a console line. With the key absent, the helper returns the fallback and writes no line of its own. If .env was never loaded, `envValue` should give none as it does for the other keys, probably after logging the failed read once per key.

Tests should load a .env text and compare the three members of `fromEnv`'s result: all keys absent, all set to different values so that a mix-up shows, the bounds 1 and 600, and 0, 601 and a non-number as refused values. The process's client is built from .env on first use, so a changed setting takes effect only after a restart. The comment on `fromEnv` in the header lists the keys it reads and should gain these three separately; nothing in the declarations has to change.

@@ -96,6 +96,26 @@
                      + exceptionText(std::current_exception()));
     }
     return std::nullopt;
+}
+
+// The longest time-out a deployment may set. A larger number is most likely one in milliseconds.
+constexpr int kMaxTimeoutSeconds = 600;
+
+// A time-out written as whole seconds: "90" gives 90000 ms. An absent value gives the fallback, and
+// so does anything but a whole number from 1 to kMaxTimeoutSeconds, which is logged as well.
+std::chrono::milliseconds envTimeout(const QString &key, std::chrono::milliseconds fallback)
+{
+    const std::optional<QString> text = envValue(key);
+    if (!text)
+        return fallback;
+    bool ok = false;
+    const int seconds = text->toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        debugConsole(QStringLiteral("[ApiClient] .env value ") + key + QStringLiteral(" is no whole number from 1 to ")
+                     + QString::number(kMaxTimeoutSeconds) + QStringLiteral(", default kept: ") + *text);
+        return fallback;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 bool isWholeAddress(const QString &address)
@@ -389,6 +409,11 @@
             c.trustedHosts << host.trimmed().toLower();
     c.trustedDomainSuffix = envValue(QStringLiteral("LEGACY_TRUSTED_DOMAIN_SUFFIX")).value_or(QString()).toLower();
     c.httpFallback = httpFallbackConfigured();
+    // Each member still holds its default here, which stays when the key gives no usable value.
+    c.connectTimeout = envTimeout(QStringLiteral("LEGACY_CONNECT_TIMEOUT_SECONDS"), c.connectTimeout);
+    c.receiveTimeout = envTimeout(QStringLiteral("LEGACY_RECEIVE_TIMEOUT_SECONDS"), c.receiveTimeout);
+    c.fallbackConnectTimeout = envTimeout(QStringLiteral("LEGACY_FALLBACK_CONNECT_TIMEOUT_SECONDS"),
+                                          c.fallbackConnectTimeout);
     return c;
 }
 
